A mistake in the table of digit segments goes unnoticed today. A segment letter that does not exist is drawn as the lower right segment, and a digit with a missing entry looks like a blank. Such mistakes should be reported clearly while developing, and a non-existent segment should never be drawn as a real one. What is painted for digits, '-' and other characters must stay the same.

The table kDigits is plain text: each digit has a string whose letters name the segments it lights. Nothing checks those strings. In segment(), 'c' has no case of its own and shares the default branch with every other name, so a wrong letter yields the lower right segment. The comment there relies on lit_segments() returning a to g, but that is a promise made by hand, and a typing mistake in the table breaks it silently.

Suppose the entry for '1' were typed "bh" instead of "bc". At present lit_segments('1') returns "bh", and segment() answers 'h' with upright_segment(corner, right, middle, bottom), which is exactly the shape of 'c'. With the check in place, "bh" stops the build, because 'h' is greater than 'g'. A second example is a table with nine strings. std::array<std::string_view, 10> accepts that and leaves the last element empty, so lit_segments('9') returns the same empty string as a blank does. The new check rejects an empty entry as well. It also rejects a letter that occurs twice in one entry, such as "bcc", since the halo of that segment would probably be stroked twice and come out too strong.

All of this is known at compile time, so a static_assert is the right place for it. It costs nothing while painting, and its message states the three rules that an entry must meet. It does not say which digit is wrong, but with ten short strings that is easy to find. For an assertion at namespace scope to see the table, kDigits has to move out of lit_segments() to namespace scope. I prefer this to a warning at run time, which would appear only once the faulty digit is painted and could then repeat on every repaint.

The static_assert covers kDigits only, while segment() accepts any char, for example the "g" that lit_segments() returns for '-'. I therefore give 'c' its own case and turn the default branch into a real error path. Q_ASSERT_X stops a build that has assertions enabled and names the rule that was broken. Without assertions the function returns an empty path, so the wrong name contributes no shape instead of passing for 'c'. I avoid Q_UNREACHABLE here, because it would make such a mistake undefined behaviour in a release build.

An unsupported character passed as the digit is a different matter. The header documents that any other letter shows all segments dark, so lit_segments() keeps returning the empty string for it and reports nothing. The ten present entries satisfy the check, and 'c' still gets the same polygon, so the painted result does not change. A test can pin down that '1' lights the lower right segment and that a letter such as 'x' paints the same as a blank. The table rules need no run-time test, because a violation does not compile.

@@ -25,11 +25,27 @@
 constexpr double kSlantDegrees = 5;
 
 // Segments are named as the code below places them: a top, b upper right, c lower right, d bottom,
-// e lower left, f upper left, g middle. Any character other than 0..9 and '-' gets the empty
-// string, so every segment is painted dark.
+// e lower left, f upper left, g middle.
+constexpr std::array<std::string_view, 10> kDigits = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                                      "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+
+// An entry left out of the table would be an empty string and look like a blank, and a segment
+// named twice would be stroked twice.
+constexpr bool well_formed(const std::array<std::string_view, 10>& digits) {
+  for (const std::string_view names : digits) {
+    if (names.empty()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] < 'a' || names[i] > 'g') return false;
+      if (names.find(names[i], i + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kDigits),
+              "kDigits: each digit must light at least one segment, use only the names a to g, and repeat none");
+
+// Any character other than 0..9 and '-' gets the empty string, so every segment is painted dark.
 std::string_view lit_segments(char digit) {
-  constexpr std::array<std::string_view, 10> kDigits = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
-                                                        "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
   if (digit >= '0' && digit <= '9') return kDigits[static_cast<std::size_t>(digit - '0')];
   return digit == '-' ? "g" : "";
 }
@@ -80,9 +96,13 @@
       return upright_segment(corner, right, top, middle);
     case 'e':
       return upright_segment(corner, top, middle, bottom);
-    // Segment 'c', and any other name. lit_segments() only ever returns a to g.
+    case 'c':
+      return upright_segment(corner, right, middle, bottom);
+    // Any other name is a mistake in this file. Without assertions it gets an empty path, so that
+    // it does not pass for a real segment.
     default:
-      return upright_segment(corner, right, middle, bottom);
+      Q_ASSERT_X(false, "segment", "a segment name must be one of a to g");
+      return {};
   }
 }
 
